The test helpers drive the program on the offscreen platform, so nobody sees the windows they fill, click and activate. When a check fails, a developer has only its text and must guess what stood on the screen.

Let a developer name a folder in the environment variable `TEST_PICTURES` and find there a picture of every visible window after each step that the helpers take. File names should tell the order, test, data row, step and window. Separate starts must not mix their pictures, and a picture that cannot be saved should give a warning. Without the variable, nothing should change.

The helpers here act as a user does. `runWith` fills three boxes and clicks `Command2`, `clickChart` clicks a chart, `activate` makes a window the active one, and `deleteClosed` lets closed windows go. None of them leaves a trace of what the windows looked like afterwards. The tests are meant for the offscreen platform, so there is no screen to watch either. A failed comparison says which value was wrong, but not whether a notice covered the chart or another window was in front.

The need is for something to look at, and only on request. An environment variable fits, because Qt Test parses the command line itself and every test program would otherwise need an option of its own. The variable is `TEST_PICTURES` and it holds a folder. Unset or empty, it means that no picture is taken.

I considered a delay between the steps instead, so that a developer could watch the tests on a real display. That would help at a desk but not on a machine without a display, and `QTest::qWait` would run the event loop between steps, which changes what the tests exercise. A picture through `QWidget::grab()` works offscreen and runs no event loop. It does paint the window, so a chart may be laid out earlier than it otherwise would be, but that happens only when pictures are asked for.

The next question is which window to picture. The obvious candidate is the window that the helper was given, but a click may change what is on the screen. A click on the main window's chart opens the large graph window, so a picture of `chart->window()` could show the one that the user has just left. I therefore go through `QApplication::topLevelWidgets()` and take each window for which `isVisible()` is true. A message box is a window of its own, so a notice that is showing gets its own picture without special treatment.

The pictures belong in the helpers that act, not in those that read. `notice` and `announcement` may well be polled while a test waits, and a picture at each call would bury the useful ones. In `runWith` I want two: one with the boxes filled and one after `Command2` is clicked. The click may change the boxes or raise a notice, so the earlier picture preserves what was typed. In `clickChart` the picture goes inside the loop, because several clicks step through several charts and a single picture at the end would show only the last.

`activate` needs a little more care. Today it returns the result of `QTest::qWaitFor` directly. I keep that result in a local, take the pictures, and return the same value, so callers that wrap it in `QVERIFY` get what they get now. The step is called "activated" or "not-activated" according to the result. The failed case is the one where a picture is worth most, since it shows which windows were visible when the wait ended.

The file name has to carry the order and the context. I join a running number, the test function, the data tag, the step and the window's name with hyphens. Forms get their class name as object name from the registry, so those read well, and a window without an object name falls back to its `className()`. `QTest::currentTestFunction()` and `QTest::currentDataTag()` may return null. `QString::fromUtf8` turns that into an empty string, and the empty parts are dropped.

Data tags are free text and can contain slashes or spaces, so each run of characters outside ASCII letters, digits, underscore, point, plus and hyphen becomes one underscore. Each part is cut at 60 characters. The four text parts then take at most 240, and with a four-digit number, four hyphens and ".png" the name is at most 252 characters, below the usual limit of 255. Two tags may become equal this way, but the number still keeps the files apart.

For example, take a test function `cycle` with the row "dN / N" that calls `runWith("0.3", "10", "20")` while `Form1` is the only visible window, with `TEST_PICTURES=shots`. At present the call leaves no file whatever the environment holds. With the change, if these are the first pictures of that start, they are `0001-cycle-dN_N-filled-Form1.png` and `0002-cycle-dN_N-ran-Form1.png`. With the variable unset, `pictureFolder()` returns an empty string, `takePictures` returns at once, and the same clicks happen as before.

Different starts must stay apart. The test programs may run in parallel, and a second run of one test takes fewer pictures than a full run, so a shared folder would mix new files with stale ones. Emptying the folder first would be dangerous, since a developer may point the variable at a folder with other things in it. `QTemporaryDir` already serves the home of the tests, and with a template it creates a uniquely named folder. I use it with the test program's base name in front and `setAutoRemove(false)`, so that the pictures outlast the process.

The variable is read during static initialisation, right after `OwnHome`, and a relative path is made absolute there. A test might change the working directory later, and "shots" should still mean the folder beside the place where the developer started the program. The folder for this start has to wait until the first picture, because its name needs `QCoreApplication::applicationFilePath()`, which requires the application object. A function-local static does this once.

Failures should be heard but should not decide a test's outcome. If the folder cannot be made, one `qWarning` gives the reason from `QTemporaryDir::errorString()`, and the empty result then turns pictures off for the rest of that start. If a single file cannot be saved, a warning names it and the loop goes on with the next window. These messages are not among the harmless ones that the message handler drops, so they reach Qt Test's output.

Everything new stays in the unnamed namespace, so the shared header and the test files need no change. A test of the option would have to start a test program with the variable set. It should pin down that `clickChart` with three clicks yields pictures for three steps, that a row with a slash yields a valid file name, that two starts fill two folders, and that an empty variable creates none. The order of windows within one step comes from `topLevelWidgets()` and is unspecified, so a test should not rely on it.

@@ -16,6 +16,67 @@
     QCoreApplication::setApplicationName("Malvora");
     return home.isValid();
 }();
+
+// Pictures of what the tests do, for a look at windows that the offscreen platform shows to
+// nobody: started with TEST_PICTURES=<folder>, a test program saves every visible window there
+// after each step the functions below take. Without the variable no picture is taken.
+// Read at the start: a test may change the working directory that a relative name starts from.
+const QString PicturesIn = [] {
+    const QString named = QFile::decodeName(qgetenv("TEST_PICTURES"));
+    if (named.isEmpty()) return named;
+    return QDir::current().absoluteFilePath(named);
+}();
+
+// The folder of this start's own pictures, made for the first of them, so that test programs
+// running side by side or one after the other do not mix theirs; empty: no pictures.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        if (PicturesIn.isEmpty()) return QString();
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        QDir().mkpath(PicturesIn);
+        QTemporaryDir own(QDir(PicturesIn).filePath(program.completeBaseName() + "-XXXXXX"));
+        if (!own.isValid()) {
+            qWarning("No pictures in %s: %s", qPrintable(PicturesIn),
+                     qPrintable(own.errorString()));
+            return QString();
+        }
+        own.setAutoRemove(false);
+        return own.path();
+    }();
+    return folder;
+}
+
+// A picture's file name: its number, the test and its row, the step and the window, each in
+// characters that any file system takes and short enough for the whole to stay below 255.
+QString pictureName(int number, const char *step, const QWidget *window)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^\\w.+-]+"));
+    QString shown = window->objectName();
+    if (shown.isEmpty()) shown = QString::fromLatin1(window->metaObject()->className());
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), QString::fromLatin1(step), shown};
+    parts.removeAll(QString()); // no row, or no test running
+    for (QString &part : parts)
+        part = part.replace(unfit, QStringLiteral("_")).left(60);
+    parts.prepend(QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves every window a user would see now, a notice's box too: a step may have opened another
+// window than the one it was taken in, or hidden that one.
+void takePictures(const char *step)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) return;
+    static int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) continue;
+        const QString file = QDir(folder).filePath(pictureName(++number, step, window));
+        if (!window->grab().save(file)) qWarning("Picture not saved: %s", qPrintable(file));
+    }
+}
 } // namespace
 
 void dropHarmlessWarnings()
@@ -47,7 +108,9 @@
     form1.txtRrate->setText(rate);
     form1.n0->setText(size);
     form1.txtSimut->setText(end);
+    takePictures("filled"); // the boxes as typed, before Run may change them
     QTest::mouseClick(form1.Command2, Qt::LeftButton);
+    takePictures("ran");
     return form1;
 }
 
@@ -59,8 +122,10 @@
 
 void clickChart(ChartControl *chart, int clicks)
 {
-    while (clicks-- > 0)
+    while (clicks-- > 0) {
         QTest::mouseClick(chart, Qt::LeftButton);
+        takePictures("clicked");
+    }
 }
 
 const std::vector<ContentCurve> &curvesOf(const ChartControl *chart)
@@ -89,7 +154,10 @@
     // A popup that has just closed counts as part of its window's activation;
     // the window itself must be the active one before keys go to it.
     window->activateWindow();
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    const bool active =
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    takePictures(active ? "activated" : "not-activated");
+    return active;
 }
 
 QString notice(const QWidget *window)
@@ -115,6 +183,7 @@
 void deleteClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    takePictures("closed"); // the windows that are left
 }
 
 QRect inkIn(const QImage &image, int below, QRect within)
